Text conversion asks iconv for the code page under one name only, CP932. An iconv implementation may have the same code page registered as WINDOWS-31J or MS932 instead, and there the program fails with "This system cannot convert text" although the converter it needs is installed. Please accept those two names as well when CP932 does not open in both directions. Decoding and encoding must always ask for the same name. Systems where CP932 opens both ways must keep using it, and a system with none of the names must still get today's error, worded with CP932.

Both directions open their converter with a fixed name. `ReadDecoding` calls `Open("UTF-32LE", "CP932")`, and `AskEncoder` calls `Open("CP932", "UTF-32LE")` when it sets up its thread-local converter. `Open` throws a `std::runtime_error` as soon as `iconv_open` returns `(iconv_t)-1`. The name is therefore a hard requirement, even though encoding names are only a convention between iconv implementations. WINDOWS-31J and MS932 are other common names for this code page, and an implementation may well know one of them and not CP932.

Take a system that knows only WINDOWS-31J. Today the first decode throws "This system cannot convert text from CP932 to UTF-32LE (iconv).", and the first character that reaches the encoder's converter throws the same sentence with the two names swapped. With the new lines, `Cp932Name` finds that CP932 does not open, finds that WINDOWS-31J opens both ways, and returns "WINDOWS-31J". Both calls to `Open` then succeed.

The simplest approach would be a loop inside `Open` that tries the names in turn. I decide against it because `Open` serves one direction at a time. If a system offered CP932 for decoding only and MS932 for both directions, the loop would read through one converter and write through the other. The names should mean the same table, but two separate converters could still differ in a few mappings, and text would then not survive being read and written back. Choosing one name that opens in both directions avoids that, and `Open` can stay as it is.

The choice lives in a function-local static, so it is made once and stays safe when threads race to it. That matters because the encoder's converter is `thread_local`: each thread opens its own, and a thread that starts later should get the same name as the decoding table. The cost is small. Where CP932 opens both ways, the choice takes two extra opens and closes for the whole program, not per thread or per character.

When no name opens in both directions, `Cp932Name` returns the first entry, "CP932", and does not throw. `Open` then fails as it does today and produces the same message. This also covers a system where CP932 opens in one direction only and neither other name helps: the working direction goes on working. A passing failure such as running out of memory is harmless too where CP932 normally opens both ways. It can at worst settle on another name for the same code page, or on CP932 itself, and the next call to `Open` still makes a fresh attempt.

One result can differ on a system that works in part today. If CP932 opens in a single direction there and WINDOWS-31J or MS932 opens in both, both directions now use that other name. I think this is right, since such a system cannot currently both read and write. I leave Shift_JIS out of the list on purpose. It is a smaller set in which some signs decode to other characters, so accepting it would replace a clear error with quietly wrong text.

Callers need no change. The text code and the tool that writes the web build's table both go through `Decoding` and `Encode`, whose signatures stay the same. Where CP932 opens both ways, the arguments that reach `Open` are exactly today's, so the mappings are the same as well. The opening comment should mention how the name is chosen, because it describes where the conversions come from.

A test on an ordinary desktop can pin down that decoding and encoding give the same values as before, which shows that the mappings there stay the same. The fallback needs an iconv that refuses CP932, for instance a stand-in `iconv_open` linked into a test program. That test should cover three cases: only WINDOWS-31J known, where both directions work; CP932 known for decoding only beside a complete MS932, where both directions ask for MS932; and no name known, where the error still says CP932. It still has to be checked that an implementation offering the other names gives them the same mappings, which is probably so.

@@ -3,7 +3,8 @@
  * each byte is converted alone, bytes the converter finds incomplete are marked lead bytes, and
  * each lead byte's 256 pairs are then converted as one row. Encoding fills a per-thread cache of
  * 65536 entries on demand, one converter call per character first asked for. Results not below
- * NoChar are stored as NoChar in both directions.
+ * NoChar are stored as NoChar in both directions. The code page is asked for under the first of its
+ * names that iconv converts both from and to, chosen once for the whole program.
  */
 #include "platform/Cp932Codec.h"
 
@@ -26,6 +27,36 @@
         throw std::runtime_error(std::string("This system cannot convert text from ") + from + " to " + to +
                                  " (iconv).");
     return cd;
+}
+
+// The names this code page goes by, the usual one first. Shift_JIS is not among them: that is a
+// smaller set, and some of its signs decode to other characters.
+constexpr std::array<const char*, 3> Cp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Whether iconv knows the conversion at all; the converter itself is not kept.
+bool Opens(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The name both directions ask for. One that opens only one way is passed over, so that text is
+// never read through one converter and written through another.
+const char* Cp932Name()
+{
+    // Chosen once, so that every thread's encoder matches the decoding table.
+    static const char* const name = [] {
+        for (const char* candidate : Cp932Names) {
+            if (Opens("UTF-32LE", candidate) && Opens(candidate, "UTF-32LE"))
+                return candidate;
+        }
+        // None opens both ways: the usual name is left for Open to try, and to report if it fails.
+        return Cp932Names[0];
+    }();
+    return name;
 }
 
 // Every pair with one lead byte in a row, converted in one go up to each refused pair: a call into
@@ -74,7 +105,7 @@
     table->lead.fill(false);
     for (auto& row : table->pair)
         row.fill(NoChar);
-    iconv_t cd = Open("UTF-32LE", "CP932");
+    iconv_t cd = Open("UTF-32LE", Cp932Name());
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
         char* inPtr = const_cast<char*>(&in);
@@ -110,7 +141,7 @@
     // Surrogate code points are no characters on their own and are never passed to the converter.
     if (code >= 0xD800 && code <= 0xDFFF)
         return NoChar;
-    thread_local iconv_t cd = Open("CP932", "UTF-32LE");
+    thread_local iconv_t cd = Open(Cp932Name(), "UTF-32LE");
     // Encode passes only codes below 0x10000, so two little-endian bytes carry the code and the
     // upper two are zero.
     unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
